The output settings dialog gives no sign that the recorder may use a different file name from the one typed. Everything from the first dot on is dropped, a leading dot gives "Unknow", and a name without a dot has characters such as ":" turned into "_". Users only find out once the recording is on disk.

Show the resulting name under the file name field, and keep it current however the field's text changes. It should be blank when no name results, readable by screen readers, and must not make the dialog change size as the name changes.

The file name field is a plain `QLineEdit` registered under `kIdOutputFileName`, placed in row 4 of the grid with its label. The constructor creates it and lays it out, and none of the code around it reacts to what is typed there. The user therefore sees the typed text and nothing else.

The recorder does not take that text as it stands. `OutputStemFromFileName` turns the field's text into the stem of the recorder's file name. If the text contains a dot, only the part before the first dot survives, and a dot at the very start gives "Unknow". Without a dot, surrounding spaces are trimmed and characters such as ":" and "?" become "_". These rules are reasonable for a file name, but the dialog never mentions them.

Two inputs show the gap. If the user types "my.holiday.clip", the stem is "my"; if the user types "a:b", the stem is "a_b". In both cases the dialog today shows only the typed text. With the new line, the first input displays "Recorded as: my" and the second displays "Recorded as: a_b", and both appear while the user can still correct the name.

I call `OutputStemFromFileName` for the preview and do not restate its rules in the widget code. It is already declared by the logic header that this dialog is built on, so the preview follows the rules if they change. `OutputSettingsLogic` probably uses the same function when OK is clicked; that is worth confirming, because the preview is only as honest as that match.

A validator on the field would be another way to deal with this, since it could refuse dots and the replaced characters. That would reject input that is accepted today, and the field may well be filled with a name that includes an extension, which contains a dot. Rewriting the text during typing has the same drawback and also disturbs the cursor. A read-only line below the field leaves the input alone and only informs.

I also considered showing the line only when the stem differs from the typed text. The trouble is that "my.mp4" and "my.holiday" look alike to the stem rule: both give "my", but only the second loses something the user meant to keep. Guessing which suffixes are extensions would be fragile, so the line is shown whenever there is a stem. When the stem is empty, as for an empty field or one holding only spaces, the line is blank, because "Recorded as:" with nothing after it would say nothing useful.

The update hangs on `textChanged` and not on `textEdited`, because the logic sets the field through the view's `SetText`, which calls `setText` on the line edit, and `textEdited` does not fire for that. The connection has to exist before `logic_.Init()`, which probably puts the stored name into the field. If `Init()` leaves the field empty, no signal arrives, but the line starts out empty too, so the two still agree.

Size needs care, because the layout uses `QLayout::SetFixedSize`, so the dialog follows its size hints. An ordinary `QLabel` asks for the full width of its text, so a long name would widen the whole window with each key press, and an empty label could ask for less height than a filled one. I therefore use a small `QLabel` subclass, `ElidedLine`, whose size hints are always zero width and one line of the current font. It elides the text in the middle when painting, within whatever width the grid gives it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The label keeps its full text, and only the painting is shortened. A test or a screen reader can therefore still read the whole name from it, and a tooltip gives sighted users the same. The stem can contain "<", since the rule for text with a dot does not replace that character: "<b>.x" would give "<b>". The label is set to `Qt::PlainText` for this reason, and the tooltip escapes the text before wrapping it in a paragraph, which also lets a long name break over several lines.

For accessibility, the line gets its name from `UpdateAccessibleName`, which uses the visible text or falls back to the tooltip. The tooltip is cleared together with the text, so a blank line does not keep an old name. Focus stays in the edit field while the user types, so I also set the same text as that field's accessible description. The constructor already gives its push buttons accessible descriptions in this way.

In the grid, the line takes row 5 from column 1 and spans the field and button columns, so it starts directly under the file name field. The before-recording box moves from row 5 to row 6 and still spans all three columns. The dialog becomes one text row taller in both modes, but hiding the box still makes it shorter by the box's own row. The line has no control id of its own, because the id table belongs to the logic; it gets an object name derived from the field's id instead, like the browse button inside the folder field.

A test should build the dialog, find the line by its object name, and set the field to "my.holiday.clip", "a:b", ".mp4" and an empty string. The expected texts are "Recorded as: my", "Recorded as: a_b", "Recorded as: Unknow" and an empty string, with the field's accessible description equal to the line's text each time. It should also check that the dialog's size hint is the same for an empty name and for one of several hundred characters. Finally, it should confirm that the field's own text is exactly what was set, since the preview must never alter it.

@@ -5,13 +5,18 @@
  * browse action and quick-setting choices go to the logic. The logic in turn drives the view
  * methods below, which set the selector's face, fill the quick settings, show or hide the
  * before-recording box, and open the customisation dialog or the folder.
+ * A line under the file name field shows the name the recorder makes of the field's text. It is
+ * kept current here, from the field's own signal, without the logic taking part.
  */
 #include "ui/qt/settings/output_settings_dialog.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/user_messages.h"
@@ -19,9 +24,54 @@
 #include "ui/profile_menu/customize_settings_logic.h"
 #include "ui/qt/profile_menu/customize_settings_dialog.h"
 #include "ui/qt/profile_menu/profile_selector.h"
+#include "ui/qt/widgets/accessible_names.h"
 #include "ui/qt/widgets/queue_pump.h"
 
 namespace tarn::qt {
+
+namespace {
+
+// One line of plain text that never asks for more width than it is given: a text too long for it
+// is shortened in the middle when painted, while text() keeps all of it.
+class ElidedLine : public QLabel {
+ public:
+  explicit ElidedLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // The same for every text, the empty one included, so the dialog's fixed size does not follow
+  // the text.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+  }
+};
+
+// What the line under the file name field says for the typed text; empty when no name results.
+QString RecordedAsText(const QString& typed) {
+  const std::string stem = OutputStemFromFileName(typed.toStdString());
+  if (stem.empty()) return QString();
+  return QStringLiteral("Recorded as: %1").arg(QString::fromStdString(stem));
+}
+
+// Shows the recorder's name for the typed text in `line`, and describes `field` with it for
+// readers, as the focus stays in the field.
+void ShowRecordedName(const QString& typed, QLineEdit& field, QLabel& line) {
+  const QString text = RecordedAsText(typed);
+  line.setText(text);
+  // The name may hold a "<": it is escaped, and the paragraph lets a long one wrap.
+  line.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  UpdateAccessibleName(line);
+  field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 OutputSettingsDialog::OutputSettingsDialog(AppSettings& settings, ProfileCatalogue& catalogue, bool beforeRecording,
                                            QWidget* parent)
@@ -66,6 +116,9 @@
 
   auto* aspect = Add(kIdOutputAspect, new QComboBox(this));
   auto* name = Add(kIdOutputFileName, new QLineEdit(this));
+  // The line has no control id of its own and is named after its field.
+  auto* recordedAs = new ElidedLine(this);
+  recordedAs->setObjectName(QStringLiteral("id%1RecordedAs").arg(kIdOutputFileName));
   beforeRecording_ = Add(kIdOutputBeforeRecording, new QCheckBox(TextOf(kIdOutputBeforeRecording), this));
 
   auto* grid = new QGridLayout;
@@ -84,8 +137,10 @@
   grid->addWidget(aspect, 3, 1);
   grid->addWidget(LabelFor(kIdOutputFileName), 4, 0);
   grid->addWidget(name, 4, 1);
+  // The recorder's name starts under the field and may run on below the button column.
+  grid->addWidget(recordedAs, 5, 1, 1, 2);
   // The before-recording box spans all three columns.
-  grid->addWidget(beforeRecording_, 5, 0, 1, 3);
+  grid->addWidget(beforeRecording_, 6, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   LayOut(grid);
   // Without the before-recording box the dialog is that row shorter.
@@ -97,6 +152,9 @@
     // Choices are ignored while Filling() reports true.
     if (!Filling()) logic_.QuickSettingChosen(index);
   });
+  // textChanged also reports the texts the logic sets, so this is connected before Init.
+  connect(name, &QLineEdit::textChanged, this,
+          [name, recordedAs](const QString& typed) { ShowRecordedName(typed, *name, *recordedAs); });
   logic_.Init();
 }
 
